In the on-page signature editor, the preview of a typed signature only has the right text size when one page unit is shown as one pixel. At any other zoom the size rule works on screen pixels, although its fixed minimum and margins are meant for the box in page units. A long name can therefore look complete when zoomed in and oversized when zoomed out. The typed preview should keep the same proportions to its box at every zoom, apart from pixel rounding, including after the host changes page size and box together. Drawn signatures and other users of the preview must look as they do today.

The problem starts in paintBox(), which receives the box's size in logical pixels and passes that same size to paintSignaturePreview(). For a typed drawing, that function calls typedSignatureFontSize(size, text) and then paints within a line of size.width() - 8. The font size and the line width are thus both derived from screen pixels, whatever the zoom is.

That would be harmless if the rule were proportional, but it is not. It is max(8, min(0.64 × height, (width − 12) ÷ (code points × 0.55))), and it is declared as the PDF writer's rule in the box's own units. The 8 and the 12 are absolute amounts, as is the 8 subtracted from the line width. The box that gets written is in page units, so feeding pixels into the rule gives an answer for a different box as soon as a page unit is not one pixel.

A name of 30 code points in a box of 120 by 40 page units shows it. In page units the width term is 108 ÷ 16.5, about 6.5, so the minimum applies and the size is 8. At two pixels per unit the present lines compute with 240 by 80 and get 228 ÷ 16.5, about 13.8 pixels, which is only 6.9 page units. By the rule's own estimate of 0.55 per character, that text is about 228 pixels wide and fits the 232-pixel line. At size 8 the same estimate gives 132 units against a line of 112, so the name does not fit. The preview shows a complete name where the page-unit size leaves no room for it.

Zoomed out, the error goes the other way. At half a pixel per unit the box is 60 by 20 pixels, the width term drops to about 2.9, and the minimum lifts the font to 8 pixels. That equals 16 page units, twice the intended size. With the rule applied to 120 by 40 first and the result scaled afterwards, the font is 4 pixels at half scale and 16 pixels at double scale. The line becomes 56 and 224 pixels, so the proportions match those at scale one.

So I want the painting code to know two sizes: the pixels it fills and the box in the units of the rule. paintBox() has both, because box() returns page units. The font size then comes from the units and is multiplied by the pixels per unit, and the margin of 8 is multiplied in the same way. When the horizontal and vertical factors differ slightly, for example because the widget's size is probably rounded to whole pixels, I take the smaller one, so the text follows the tighter side.

The obvious alternative is to scale the painter by the zoom and call paintSignaturePreview() with the page-unit size. It is shorter, but signatureFont() rounds to whole pixel sizes. Rounding before the zoom would magnify the rounding error: a size of 8.4 would become 8 and then 16 at double scale, while 16.8 rounds to 17. Scaling the number and letting the font round at screen size stays closer to the intended size.

paintSignaturePreview() is declared in the header for use elsewhere, so its signature and its results have to stay. I move its body into a file-local function that takes both sizes, and the public function passes its own size for both. The factor is then exactly 1 for a non-empty size, and the font size and line width come out as they do now. For an empty size the division would produce a NaN, so an empty box counts as unscaled, which also reproduces the present behaviour.

A very small zoom needs one more bound. Today the rule never yields less than 8 pixels, but a scaled size can fall below half a pixel: 8 units at 0.05 pixels per unit give 0.4, which rounds to a font size of 0, and QFont does not accept that. I keep the scaled size at 1 pixel or more. At that zoom the text is unreadable anyway, so the small deviation costs nothing.

Drawn signatures need no correction. Their strokes are stretched from the canvas to the pixel size by two plain ratios, with no absolute amounts added on top, so the zoom cancels out. That branch keeps its scaling, its check for an empty canvas, and the save and restore around the painter that protect the frame drawn afterwards.

There is one consequence for host updates. Until now the typed preview depended only on the drawing and the widget's pixel size, but now it also depends on the box in page units. If the host goes from a 600 by 800 page with a 120 by 40 box to a 1200 by 1600 page with a 240 by 80 box in an unchanged 600 by 800 area, the widget stays at 120 by 40 pixels, yet the font should go from 8 to about 6.9 pixels. A resize event would not trigger that repaint. refresh() may already request one, which still has to be checked, so update() asks the box widget for it itself. QWidget::update() only schedules painting, so the request can stand before the branches and cover a new drawing as well.

A test should show a typed drawing in the same page box at one and at two pixels per unit and check that the ink extents double, with a tolerance for whole-pixel font sizes. The 30-character name is a good input, because it reaches the minimum of 8. A second test should update page and box together in an unchanged area and check that the preview is painted anew. A third should pin that paintSignaturePreview() called directly, and the preview of a drawn signature, give the same picture as before.

@@ -4,6 +4,9 @@
  * through the overrides here, which hand them with the stored ratio and page size to the geometry
  * functions. Both must therefore be current before a box is fitted, on the first start as well as
  * on a host update.
+ *
+ * The preview is painted in screen pixels, but the size rule for typed text has fixed amounts in
+ * page units. The text is therefore sized for the box on the page and then scaled to the screen.
  */
 #include "palvex_pdf/ui/reader/pdf_inline_signature_placement.h"
 
@@ -12,7 +15,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// What typed text leaves free of the box's width, both sides together, in the box's own units.
+constexpr double typedTextMargin = 8;
+
+// Screen pixels per unit for a box of `units` shown at `size` pixels. When the two directions
+// differ, the smaller factor counts, so text follows the tighter side. An empty box is unscaled.
+double pixelsPerUnit(QSizeF size, QSizeF units)
+{
+    if (units.isEmpty()) {
+        return 1;
+    }
+    return std::min(size.width() / units.width(), size.height() / units.height());
+}
+
+// Paints a drawing over `size` pixels; `units` is the same box in the units of the size rule for
+// typed text.
+void paintDrawing(QPainter& painter, const SignatureDrawing& drawing, QSizeF size, QSizeF units)
+{
+    // The scaling below must not reach the caller, which may go on with the same painter.
+    painter.save();
+    if (drawing.isTyped()) {
+        const QString text = drawing.text()->trimmed();
+        const double scale = pixelsPerUnit(size, units);
+        // Far zoomed out the size could round to 0, which is no valid font size.
+        const double pixelSize = std::max(1.0, typedSignatureFontSize(units, text) * scale);
+        paintSignatureText(painter, text, pixelSize, size, size.width() - typedTextMargin * scale);
+    } else if (const QSizeF canvas = drawing.canvasSize(); canvas.width() > 0 && canvas.height() > 0) {
+        // For a box with the canvas's ratio both factors agree: a 600 by 200 canvas in a 300 by
+        // 100 box gives 0.5 twice. An empty canvas is left out, as it would divide by zero.
+        painter.scale(size.width() / canvas.width(), size.height() / canvas.height());
+        paintSignatureStrokes(painter, drawing.strokes());
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QString PdfInlineSignaturePlacement::resizeText() { return QStringLiteral("Cambiar tamaño de firma"); }
 QString PdfInlineSignaturePlacement::moveText() { return QStringLiteral("Mover firma"); }
@@ -42,6 +85,9 @@
     // Set before any refit, because keepOnPage() and the default box read pageSize(); the
     // comparison above needs the old value.
     setPageSize(page);
+    // Typed text depends on the box in page units, which can change while the box keeps its size
+    // on screen. This only schedules the painting, so it sees the box settled below.
+    boxWidget()->update();
     if (drawing != drawing_) {
         drawing_ = std::move(drawing);
         clearApplyFailed();
@@ -75,7 +121,8 @@
     const ColorScheme& colors = AppTheme::current().colors();
     const QRectF frame(QPointF(), size);
     painter.fillRect(frame, withOpacity(colors.surface, 0.85));
-    paintSignaturePreview(painter, *drawing_, size);
+    // box() is in page units, the ones in which typed text is sized.
+    paintDrawing(painter, *drawing_, size, box().size());
     painter.setPen(QPen(colors.primary, 1.5));
     painter.setBrush(Qt::NoBrush);
     // The inset is half the 1.5 pen width, so the whole stroke falls inside the box.
@@ -84,19 +131,8 @@
 
 void paintSignaturePreview(QPainter& painter, const SignatureDrawing& drawing, QSizeF size)
 {
-    // The scaling below must not reach the caller, which draws its frame with the same painter
-    // afterwards.
-    painter.save();
-    if (drawing.isTyped()) {
-        const QString text = drawing.text()->trimmed();
-        paintSignatureText(painter, text, typedSignatureFontSize(size, text), size, size.width() - 8);
-    } else if (const QSizeF canvas = drawing.canvasSize(); canvas.width() > 0 && canvas.height() > 0) {
-        // For a box with the canvas's ratio both factors agree: a 600 by 200 canvas in a 300 by
-        // 100 box gives 0.5 twice. An empty canvas is left out, as it would divide by zero.
-        painter.scale(size.width() / canvas.width(), size.height() / canvas.height());
-        paintSignatureStrokes(painter, drawing.strokes());
-    }
-    painter.restore();
+    // Without a page behind it, the box's own units are the ones it is painted in.
+    paintDrawing(painter, drawing, size, size);
 }
 
 } // namespace app
